Section headers in the menu text are misread in two ways. A slash inside a title is taken for a marker: "Black/white /m" gets the title "Blackhite", and an unmarked "Black/white" even counts as a window section. A name also finds whichever line begins with it first, so "Smooth" gives the section "Smooth edges" when that one stands higher up.

A marker followed directly by a letter or digit should stay part of the title. In the menu text, a marked header whose whole title is the name should win; other names should be found as today. Otherwise a command can open the wrong dialog.

Both faults come from the same habit: a header line is treated as raw characters, although it consists of a title followed by markers. The parser looks for marker characters wherever they occur, and the index of the menu text records beginnings of lines without knowing where a title ends.

I start with the parser. `takeMarker` runs `strstr` for a marker and cuts out every hit with `memmove`. It never looks at the character after the hit, so the first two characters of "/white" are as good as a real "/w". `parseSectionHeader` then calls it for the four type markers in a fixed order, and afterwards for "/ni", "/nc" and "/l".

With the input "Black/white /m" the present lines first remove "/m" and set the type to 'm'. The later search for "/w" hits inside the word, so the title becomes "Blackhite", although the type stays right. With plain "Black/white" there is no "/m", so "/w" sets the type to 'w' and the line passes for a window section. The options suffer in the same way: "High/low /m" turns `stripLeading` on and loses the "/l" from its title.

The simplest remedy would be to demand a blank before each marker. I decide against that, because "Smooth/m" and "Smooth /m/l" are both accepted now, and a menu file may well use either form. What separates a marker from a word is what follows it. So I read the slash together with all the letters and digits directly after it, and only when that whole run equals a known marker is it one. "/white" is then no marker, while "/m" before a blank, before another slash or at the end of the line still is.

This makes a small table worthwhile. Each row holds the marker text and either a section type or a pointer to the `MenuSection` member that the option switches on. The type markers keep their order "/m", "/i", "/w", "/u", and since they stand in one array, the row with the lower address is the one that counts. `markerAt` answers which row, if any, starts at a given position.

The parser then goes through its buffer once, from left to right. A character that starts no marker moves up to the next free place of the title, and a marker is skipped after it has set its type or option. The write position never passes the read position, so working in the same buffer is safe. The length clamp before the loop and the trimming and cutting of the title after it can stay as they are.

Some details of the old parser have to survive. The three options must be reset before the loop, because today each assignment also writes false when its marker is missing. A header with several type markers must still lose all of them from its title: "Tips /w /m" gives type 'm' and the title "Tips" both before and after. Blanks around a marker in the middle of a line are not collapsed today, and I leave that alone.

One difference follows directly from the new rule. A marker with text glued to its end, such as "/mSmooth", stops being a marker and stays in the title. That cannot be told apart from "/white", so it has to go the same way. A title that really ends in a slash and a marker letter, such as "km/m", is still read as marked, exactly as now.

The lookup is the second half. `indexSections` stores every beginning of an unindented line that ends at a blank or at the end of the line, and `emplace` keeps the first line for each. Take a menu text with "Smooth edges /m" on line 1, one body line, and "Smooth /m" on line 3. The beginning "Smooth" is recorded for line 1, so `findSection` answers 1. The dialogs extract their section from the menu text by name, so the command would get the other section's content.

For the index to prefer the right line it must know which beginning is a whole title, and `parseSectionHeader` already answers that. I therefore parse each unindented line once while indexing and add a second map, `titles`, that receives a beginning only when the line is marked and the beginning equals the parsed title. In the example "Smooth edges" goes in for line 1 and "Smooth" for line 3, and the lookup of "Smooth" now answers 3. This half also depends on the first one: with the old parser "Black/white" would be compared with "Blackhite" and never qualify.

I compare beginnings with the title instead of storing the title directly. A header with a marker in its middle has a title that does not occur as such at the start of the line, and the promise of `findSection` is that the line found starts with the name followed by a blank or the line's end. Taking the entry from the same loop keeps that promise for both maps.

The fallback matters as much as the preference. A name that is no whole title, such as "Smooth" when only "Smooth edges /m" exists, goes to the old map and gets the same line as today, and so does an unmarked line. The visible change besides the longer-title case is that an unmarked line "Smooth" above a marked "Smooth /m" no longer hides it. Where two marked headers share a title, `emplace` keeps the upper one.

I considered a single map in which a whole title overwrites an earlier beginning, but it would need a flag per entry so that a second header with the same title does not overwrite the first. Two maps say the same thing more plainly, and the added one is small, with at most one entry per line. I also leave the `findLine` branch alone: it serves lists other than the menu text and names that cannot be indexed, and the wrong dialogs come from the menu text.

Tests should pin "Black/white /m" with its full title and type 'm', "Black/white" as unmarked with its title intact, "High/low /m" without `stripLeading`, and "Smooth /m/l" with both markers read. For the lookup I want the three-line text above to answer 3 for "Smooth" and 1 for "Smooth edges", and the same text without its last line to answer 1 for "Smooth". It should also be checked that no header in the shipped menu file relies on text glued to the end of a marker; I think that is unlikely, since such text ends up in the title today.

@@ -2,6 +2,7 @@
 // by name and copying a section's header markers and body into a text list of its own.
 #include "core/menu_file.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The first line of the menu text that each header-like beginning is found on. A section's
-// header is the first line that starts with its name followed by a space or the line's end;
+// The lines of the menu text that sections are found on: by the whole title of a marked header
+// and, for a name that is no whole title, by every header-like beginning. So "Smooth" finds
+// "Smooth /m" even below "Smooth edges /m", and a name without a header of its own finds the
+// first line that starts with it followed by a space or the line's end;
 // start-up looks up every command's section (its start values and ranges), and a scan from the
 // top for each would read the file once per command. Only lines that do not start with a space
 // are indexed: a name that does not start with one cannot be found on the others. The menu text
@@ -22,7 +25,8 @@
 struct SectionIndex {
   const TextList* list = nullptr;
   unsigned lines = 0;
-  std::unordered_map<std::string, unsigned> first;
+  std::unordered_map<std::string, unsigned> titles;  // whole titles of the marked headers
+  std::unordered_map<std::string, unsigned> first;   // beginnings up to a space or the end
 };
 SectionIndex sectionIndex;
 
@@ -33,8 +37,15 @@
     const char* t = text->currentText;
     const int length = text->currentLength;
     if (length == 0 || t[0] == ' ') continue;
-    for (int i = 1; i <= length; ++i)
-      if (i == length || t[i] == ' ') sectionIndex.first.emplace(std::string(t, size_t(i)), text->currentLine);
+    MenuSection header;
+    const bool marked = parseSectionHeader(t, length, header);
+    for (int i = 1; i <= length; ++i) {
+      if (i != length && t[i] != ' ') continue;
+      const std::string beginning(t, size_t(i));
+      sectionIndex.first.emplace(beginning, text->currentLine);
+      if (marked && beginning == header.title)
+        sectionIndex.titles.emplace(beginning, text->currentLine);
+    }
   }
   gotoLine(text, was);
   sectionIndex.list = text;
@@ -80,15 +91,33 @@
 
 namespace {
 
-// Removes every occurrence of `marker` from the header text; true when one was there.
-bool takeMarker(char* text, const char* marker) {
-  size_t n = std::strlen(marker);
-  bool found = false;
-  for (char* at = std::strstr(text, marker); at; at = std::strstr(text, marker)) {
-    std::memmove(at, at + n, std::strlen(at + n) + 1);
-    found = true;
-  }
-  return found;
+// What a marker in a header line stands for: a section type or one of the options.
+struct HeaderMarker {
+  const char* text;
+  SectionType type;           // SectionNone for an option
+  bool MenuSection::*option;  // the switch an option turns on, null for a type
+};
+
+// The types stand in the order in which they count when a header has more than one.
+constexpr HeaderMarker headerMarkers[] = {
+    {"/m", SectionPickList, nullptr},
+    {"/i", SectionIndirect, nullptr},
+    {"/w", SectionWindow, nullptr},
+    {"/u", SectionAction, nullptr},
+    {"/ni", SectionNone, &MenuSection::noIndex},
+    {"/nc", SectionNone, &MenuSection::noContents},
+    {"/l", SectionNone, &MenuSection::stripLeading},
+};
+
+// The marker that starts at `at`, or null. The slash and all letters and digits after it must
+// be the marker: the "/w" of "Black/white" belongs to the title.
+const HeaderMarker* markerAt(const char* at) {
+  if (*at != '/') return nullptr;
+  size_t n = 1;
+  while (std::isalnum(uint8_t(at[n]))) ++n;
+  for (const HeaderMarker& marker : headerMarkers)
+    if (std::strlen(marker.text) == n && std::memcmp(at, marker.text, n) == 0) return &marker;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,14 +127,27 @@
   if (length < 0) length = 0;
   if (length > int(sizeof text) - 1) length = int(sizeof text) - 1;
   std::memcpy(text, line, size_t(length));
-  section.type = SectionNone;
-  // The first type marker in this order counts; the others are still taken out of the title.
-  static const char* const typeMarkers[] = {"/m", "/i", "/w", "/u"};
-  for (const char* marker : typeMarkers)
-    if (takeMarker(text, marker) && section.type == SectionNone) section.type = marker[1];
-  section.noIndex = takeMarker(text, "/ni");
-  section.noContents = takeMarker(text, "/nc");
-  section.stripLeading = takeMarker(text, "/l");
+  section.noIndex = false;
+  section.noContents = false;
+  section.stripLeading = false;
+  // The markers are taken out and the rest moves up to form the title. The type marker that
+  // stands first in headerMarkers counts, wherever it is in the line.
+  const HeaderMarker* type = nullptr;
+  size_t kept = 0;
+  for (size_t at = 0; text[at];) {
+    const HeaderMarker* marker = markerAt(text + at);
+    if (!marker) {
+      text[kept++] = text[at++];
+      continue;
+    }
+    if (marker->option)
+      section.*(marker->option) = true;
+    else if (!type || marker < type)
+      type = marker;
+    at += std::strlen(marker->text);
+  }
+  text[kept] = 0;
+  section.type = type ? type->type : SectionNone;
   size_t end = std::strlen(text);
   while (end > 0 && text[end - 1] == ' ') --end;
   if (end > SectionTitleSize - 1) end = SectionTitleSize - 1;
@@ -119,8 +161,12 @@
   if (text != menuText || name[0] == ' ' || std::strlen(name) >= kMaxLineLength)
     return findLine(text, name, FindFromFirst | FindStartsWith | FindWholeWord);
   if (sectionIndex.list != text || sectionIndex.lines != text->lineCount) indexSections(text);
-  auto found = sectionIndex.first.find(name);
-  if (found == sectionIndex.first.end()) return 0;
+  // A header with exactly this title goes before a longer one that only begins with the name.
+  auto found = sectionIndex.titles.find(name);
+  if (found == sectionIndex.titles.end()) {
+    found = sectionIndex.first.find(name);
+    if (found == sectionIndex.first.end()) return 0;
+  }
   gotoLine(text, found->second);  // where a search leaves the list
   return found->second;
 }
